bench_wait_window sometimes waits until its timeout for an event that has already happened or can no longer come. This happens when a program sets its title right after mapping the window, or has already focused the window itself. It also happens when the window is briefly not viewable at the moment it is given the focus, or when the program ends or destroys the window before it is focused. The first three cases should produce a normal measurement. The last two should fail promptly with exit code 1 and a message that says what happened, because a false timeout wastes a benchmark run and hides the cause.

The common fault is that the helper treats the arrival of an X event as the only evidence that something happened. That is sound only if the subscription exists before the thing happens, and only if the thing can still happen. Both assumptions fail in a few places between the map and the Esc press, and each failure ends the same way: the loop runs until the deadline, and the run is lost.

The first place is the title lookup. When a window maps, the present code calls `windowTitle`, compares the result with `wanted`, and only on a mismatch calls `XSelectInput` with `PropertyChangeMask`. These are separate requests, and the program can set its title between them. Take a window that maps without a title and becomes "Editor" just after the property was read. The read finds no match, the `PropertyNotify` is sent before we subscribe, and the window stays in `untitled` waiting for a change that is already over.

Reversing the order closes that gap. If the subscription comes first, a title set before the read is found by the read, and a title set after it produces a `PropertyNotify`, which the loop picks up once the window is in `untitled`. In the "Editor" case the new order therefore gets either a match at once or an event a moment later. A title set in the narrow interval between subscribing and reading is found by the read, and the leftover event is harmless. `tMap` still takes `seen`, the time of the event that led to the match.

On a `MapNotify` the subscription now happens even for a window whose title matches at once. That costs one extra request and has no lasting effect, because the focus step calls `XSelectInput` on `target` again with its own mask, which replaces the earlier one for this client. A window that maps again simply has the same mask selected again, and inserting it into a set twice is also harmless, so the `.second` test is no longer needed.

The second place is the focus step. It selects `FocusChangeMask`, calls `XSetInputFocus` once, and then waits for a `FocusIn` on `target`. If the program has already focused its own window, the server has nothing to change and sends no `FocusIn`, and the earlier one went out before we subscribed. With an example deadline ten seconds after the start, the present code waits the remaining seconds and reports "timed out waiting for focus", although the window had the focus all along.

The fix is to ask the server where the focus is. `XGetInputFocus` is a round trip that the server answers after our preceding `XSetInputFocus`, so its answer reflects the result of that request whether or not anything changed. For the already focused window it returns `target`, and the loop ends in its first round. I still accept a `FocusIn` as well: a program may move the focus to a child window as soon as it receives it, and then the query could name the child although the target was focused as intended.

The same step also depends on a single request succeeding. `XSetInputFocus` fails with `BadMatch` if the window is not viewable, which can happen when a program maps its window, unmaps it and maps it again during start-up. The present code makes no second attempt. Repeating the request in each round handles this: once the window is viewable again, the next round focuses it. The rounds are paced by `waitForX`, whose comment promises slices of at most 20 ms, so this does not become a tight loop.

Then there are the cases where focus can no longer be given. The focus loop never checks the child, even though the slices in `waitForX` exist so that the caller can notice a dead one. If a program maps its window and then exits with status 3 before it is focused, the present code waits until the deadline and blames focus. The new loop checks in each unfocused round and prints "program exited (status 3) before its window was focused", then returns 1.

The map phase already has that check, so I move it into a lambda, `programEnded`, which takes the end of the message as an argument. The map phase passes "without a window", which keeps its text exactly as it is. The lambda reaps the child, so its callers must return directly instead of going through `giveUp`, and I state that in its comment.

A program can also destroy the window and keep running, for example when a splash window carries the wanted title. `StructureNotifyMask` is already selected on the target, so the `DestroyNotify` arrives today, but the loop ignores it. I use it to give up with a message of its own. The child check comes first so that an exited program is reported with its status. If the window disappears while the program is still shutting down, the destroyed message may win, which is accurate and also leads to exit code 1.

I apply these failure checks only while the window is unfocused. If a `FocusIn` was seen and the window vanished afterwards, the present code goes on to the Esc press and the wait for the exit, and I keep that. Failing there would change the result for programs that close quickly on their own, which is a separate question. The order inside the loop follows from this: request and query, drain the events, leave if focused, and only then look for reasons to stop.

Tests would need small X clients under a bare server. One should set its title right after mapping, one should focus itself first, and one should unmap and remap; each should yield a result line. Two more should exit, or destroy the window, before being focused, and should give exit code 1 well before the deadline. The title race is hard to trigger reliably, so that client probably needs many repetitions. The header comment on exit codes and the one above `waitForX` also need new wording, since both describe fewer early endings than the helper now reports.

@@ -9,7 +9,9 @@
 // reports a mapped top-level window titled exactly TITLE; EXIT_NS is the time
 // from the same start until the program has exited after Esc; STATUS is its
 // exit code (128 + signal if it was killed); WIDTH x HEIGHT is the window's size.
-// Exits 0 when that line was printed, 1 on a timeout or an X failure, 2 on bad use.
+// Exits 0 when that line was printed, 2 on bad use, and 1 on any other failure,
+// such as a timeout, an X failure, or a program that ends or destroys its window
+// before the window is focused.
 //
 // Polling tools (xdotool search --sync) sleep between searches, which adds a
 // delay as large as the start-up being measured. This helper instead listens
@@ -82,7 +84,7 @@
 
 // Waits, in slices of at most 20 ms, for the X connection to become readable;
 // returns false once the deadline has passed. The slices let the caller notice
-// a child that dies without ever mapping a window.
+// a child that dies before its window is mapped or focused.
 bool waitForX(Display *dpy, long long deadlineNs)
 {
     if (XPending(dpy))
@@ -94,6 +96,17 @@
     const int sliceMs = static_cast<int>(std::min<long long>(left / 1000000 + 1, 20));
     poll(&pfd, 1, sliceMs);
     return true;
+}
+
+// Whether the input focus is on w. The server answers this after the requests
+// sent before it, so it shows the outcome of a preceding XSetInputFocus even
+// when that changed nothing and therefore produced no FocusIn.
+bool hasFocus(Display *dpy, Window w)
+{
+    Window focus = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(dpy, &focus, &revertTo);
+    return focus == w;
 }
 
 int statusCode(int status)
@@ -159,6 +172,17 @@
         return 1;
     };
 
+    // Reports a program that has ended by itself. This reaps it, so the caller
+    // must then return directly: giveUp would signal a process ID no longer ours.
+    auto programEnded = [&](const char *when) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) != child)
+            return false;
+        std::fprintf(stderr, "bench_wait_window: program exited (status %d) %s\n",
+                     statusCode(status), when);
+        return true;
+    };
+
     // Phase 1: the map. Windows mapped before their title is set are watched for
     // a later title change.
     Window target = None;
@@ -167,12 +191,8 @@
     while (target == None) {
         if (!waitForX(dpy, deadline))
             return giveUp("timed out waiting for the window");
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "bench_wait_window: program exited (status %d) without a window\n",
-                         statusCode(status));
+        if (programEnded("without a window"))
             return 1;
-        }
         while (target == None && XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
@@ -189,11 +209,15 @@
             }
             if (candidate == None)
                 continue;
+            // Subscribe before reading the title; a title set between a read and a
+            // later subscription would be neither read nor announced.
+            if (ev.type == MapNotify)
+                XSelectInput(dpy, candidate, PropertyChangeMask);
             if (windowTitle(dpy, candidate, netWmName, utf8) == wanted) {
                 target = candidate;
                 tMap = seen;
-            } else if (ev.type == MapNotify && untitled.insert(candidate).second) {
-                XSelectInput(dpy, candidate, PropertyChangeMask);
+            } else if (ev.type == MapNotify) {
+                untitled.insert(candidate);
             }
         }
     }
@@ -202,20 +226,30 @@
     XGetWindowAttributes(dpy, target, &attrs);
 
     // Phase 2: focus the window (the Esc shortcut only fires in the active
-    // window), then press and release Esc on it.
+    // window), then press and release Esc on it. Waiting for FocusIn alone is not
+    // enough: a window the program has already focused gets none, and a window that
+    // is not viewable at the moment refuses the focus, so each round asks again.
     XSelectInput(dpy, target, FocusChangeMask | StructureNotifyMask);
-    XSetInputFocus(dpy, target, RevertToPointerRoot, CurrentTime);
-    XFlush(dpy);
-    bool focused = false;
-    while (!focused) {
-        if (!waitForX(dpy, deadline))
-            return giveUp("timed out waiting for focus");
+    for (;;) {
+        XSetInputFocus(dpy, target, RevertToPointerRoot, CurrentTime);
+        bool focused = hasFocus(dpy, target);
+        bool destroyed = false;
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
             if (ev.type == FocusIn && ev.xfocus.window == target)
                 focused = true;
-        }
+            else if (ev.type == DestroyNotify && ev.xdestroywindow.window == target)
+                destroyed = true;
+        }
+        if (focused)
+            break;
+        if (programEnded("before its window was focused"))
+            return 1;
+        if (destroyed)
+            return giveUp("the window was destroyed before it was focused");
+        if (!waitForX(dpy, deadline))
+            return giveUp("timed out waiting for focus");
     }
     XKeyEvent key{};
     key.display = dpy;
